A packed test opens only when content.toml sits at the top of the archive. A teacher who compresses the set's folder in a file manager gets trees/content.toml instead, and the reader says content.toml does not exist. Such an archive should open as the test in that folder, also when the folder lies inside others. The __MACOSX/ folder that macOS adds should not prevent this. Messages should then name members by their whole path in the archive. An archive with content.toml at the top, or with other members outside the set's folder, should be treated as it is today.

The gap is in how PackedSource turns a member name into a place in the archive. locate passes the requested name straight to archive_->find, and find matches the stored raw bytes exactly. So a request for content.toml succeeds only when the archive stores exactly content.toml. When it is stored as trees/content.toml, locate finds neither content.toml nor content.toml/, sets Status::missing and returns no index.

That layout is an ordinary one. Compressing a folder from a file manager usually stores the folder's own name in front of every member. The set itself is complete and nothing in it is unsafe, yet the teacher is told that a file they can see in the archive does not exist. The rest of the reader asks for members relative to the folder of content.toml, so the only thing missing is the knowledge of where that folder starts.

I want PackedSource to hold that folder in a field, root_, with its trailing slash, or empty when the test is at the top. locate then looks for root_ + name. Both read and readPrefix get their index from locate, so content.toml and the pictures follow without any change to the reading itself. With an empty root_ the concatenation gives the same name as now.

An alternative is to keep the refusal and word it better, telling the teacher to pack the contents of the folder rather than the folder. That would need a new text and a translation of it, and the teacher would still have to do work that the program can do safely. Another is to have the caller ask for trees/content.toml as its content member. But then every picture path would need the same prefix, and the knowledge of the archive's layout would spread outside the one class that owns the archive. Keeping it behind TestSource is smaller and leaves the interface alone.

The folder should be decided once, at the end of check, because the member list has been judged by then. The names set holds the members' checked paths, so I can search it for content.toml instead of parsing raw names again. check can no longer be const, since it now records root_. That is harmless if packedSource calls it on the object it has just made, before handing it out as a const TestSource; I should confirm that call.

The search must not guess. If names contains content.toml itself, the root stays empty and nothing changes. Otherwise I take the shortest folder whose path is followed by content.toml. If one folder holds the whole test, it is necessarily the shortest, because any other content.toml lies deeper inside it. This also lets a set keep an old copy, such as trees/old/content.toml, without confusion.

The shortest folder is only a candidate. Every member must then lie inside it, or be a folder entry that leads to it, such as sets/ in front of sets/trees/. If anything else is outside, the root stays empty and the archive is read as before. I prefer that strictness: an archive with two sets, or with a stray document beside the folder, gives no clear answer about which test is meant.

The one exception is __MACOSX/. The archive tool of macOS adds that folder beside the compressed one, with entries that carry file system data, so without an exception the feature would fail for many teachers on that platform. I skip it both when looking for content.toml and when checking that nothing lies outside. Those members are still judged like the others by the checks that come before, and they still count towards kMaxMembers.

There is a subtle difference between a checked path and a stored name. memberPath promises a path without a "." part, whereas find wants raw bytes. So before accepting the candidate I ask archive.find for the folder plus content.toml. If only a folder entry trees/content.toml/ exists, or the stored spelling differs from the checked path, find returns nothing and the root stays empty. The coverage check uses the raw names too, because those are what locate will have to match.

checkMediaType needs the right order. It reads mimetype through read, and therefore through locate, so root_ must be set before it runs. Then trees/mimetype is held to the same rule as a top-level one: absent is fine, and another type is refused. A foreign document with its own mimetype at the top gets an empty root, because that member lies outside any folder, so it is still judged by its top-level mimetype.

Messages have to follow the real location. shownName should include root_, so that a diagnostic points at a path the teacher can find in the archive; reader.cpp uses it for the file name of its diagnostics. When mimetype cannot be read, the failure now says its member "mimetype", which would mislead inside a folder. For that case I can reuse the text the member "{1}" with the full path. The file already translates that text, so the catalogue needs nothing new.

Take trees.miv with trees/, trees/content.toml and trees/pictures/1.jpg. Today read("content.toml", limit) calls find("content.toml"), gets nothing, and returns missing, while shownName("content.toml") gives trees.miv:content.toml. With the new lines the candidate is trees/, all three members start with it, and root_ becomes trees/. The same read finds trees/content.toml, and shownName gives trees.miv:trees/content.toml.

Now take an archive with a/content.toml and bb/content.toml. The shortest candidate is a/, but bb/content.toml neither lies in it nor leads to it, so root_ stays empty. read("content.toml", limit) returns missing, as it does today. If the second member were __MACOSX/a/._content.toml instead, it would be skipped and the test in a/ would open.

Tests should pin down a set packed inside one folder, with and without the explicit folder entry, and one inside two nested folders. They should check that a picture is read as well as content.toml, and that the diagnostic carries the whole path. I would add a case with __MACOSX/, one with a wrong mimetype inside the folder, and the refusals: two sets side by side, and a stray file beside the folder. A top-level content.toml next to another folder that has its own content.toml should still open the top-level one. The cost is small: a search through names only when content.toml is absent from the top, and one more pass over at most kMaxMembers entries only when a candidate is found.

@@ -4,6 +4,9 @@
 // test, none a symbolic link, none encrypted, each packed in a way the module unpacks, no name
 // twice, and a mimetype member, where there is one, naming our type. A member is unpacked only
 // when asked, and never beyond its limit, whatever the archive declares its size to be.
+// A test packed together with its folder, as a file manager packs it (trees/content.toml and all
+// the rest under trees/), opens as the test in that folder: its members are looked for there, and
+// messages name them by their whole path in the archive.
 #include <algorithm>
 #include <set>
 #include <utility>
@@ -106,14 +109,78 @@
            unpacked / kMaxPackingRatio > entry.packedSize;
 }
 
+// The member that makes an archive a test; the other members' paths are relative to its folder.
+constexpr std::string_view kContentName = "content.toml";
+
+// The folder macOS adds beside a folder it packs, for what only its own file system keeps: no
+// part of a test, and no sign that the test lies elsewhere.
+constexpr std::string_view kMacFolder = "__MACOSX/";
+
+bool startsWith(std::string_view text, std::string_view start) {
+    return text.substr(0, start.size()) == start;
+}
+
+bool endsWith(std::string_view text, std::string_view end) {
+    return text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
+}
+
+// The shortest folder, with its '/', that holds a content.toml among the member paths NAMES, or
+// an empty text. Where one folder holds the whole test it is this one: any other content.toml
+// lies deeper in it.
+std::string shortestContentFolder(const std::set<std::string>& names) {
+    const std::string ending = "/" + std::string(kContentName);
+    std::string folder;
+    for (const std::string& path : names) {
+        if (startsWith(path, kMacFolder) || !endsWith(path, ending)) {
+            continue;
+        }
+        const std::size_t length = path.size() - kContentName.size();
+        if (folder.empty() || length < folder.size()) {
+            folder = path.substr(0, length);
+        }
+    }
+    return folder;
+}
+
+// Whether every member lies in FOLDER, but for the folders that lead to it and what macOS adds.
+bool holdsEveryMember(const ArchiveReader& archive, const std::string& folder) {
+    const std::size_t count = archive.memberCount();
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::string name = archive.member(i).name;
+        const bool inside = startsWith(name, folder);
+        const bool leadsToIt = endsWith(name, "/") && startsWith(folder, name);
+        if (!inside && !leadsToIt && !startsWith(name, kMacFolder)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The folder, with its '/', that the whole test was packed in, NAMES being the checked member
+// paths; or an empty text: the test is at the top of the archive, or no one folder holds it.
+std::string testFolder(const ArchiveReader& archive, const std::set<std::string>& names) {
+    if (names.count(std::string(kContentName)) > 0) {
+        return "";
+    }
+    const std::string folder = shortestContentFolder(names);
+    // Members are found by their stored names: content.toml must be stored under this very path,
+    // and as a file.
+    if (folder.empty() || !archive.find(folder + std::string(kContentName)) ||
+        !holdsEveryMember(archive, folder)) {
+        return "";
+    }
+    return folder;
+}
+
 class PackedSource : public TestSource {
   public:
     PackedSource(std::string path, std::unique_ptr<ArchiveReader> archive)
         : path_(std::move(path)), archive_(std::move(archive)) {}
 
-    // Checks the member list; an empty text, or why it cannot be a test. NAME_TWICE: the archive
-    // names a member twice, which the list must show.
-    std::string check(bool nameTwice) const {
+    // Checks the member list and finds the folder the test was packed in, before anything is read;
+    // an empty text, or why it cannot be a test. NAME_TWICE: the archive names a member twice,
+    // which the list must show.
+    std::string check(bool nameTwice) {
         const std::size_t count = archive_->memberCount();
         if (count > kMaxMembers) {
             return tr("has {1} members; a test has at most {2}",
@@ -129,6 +196,8 @@
         if (nameTwice) {
             return damagedTest(ArchiveDamage::inconsistent);
         }
+        // First the folder: the mimetype member is looked for in it too.
+        root_ = testFolder(*archive_, names);
         return checkMediaType();
     }
 
@@ -183,7 +252,9 @@
         return finished(std::move(result));
     }
 
-    std::string shownName(const std::string& name) const override { return path_ + ":" + name; }
+    std::string shownName(const std::string& name) const override {
+        return path_ + ":" + root_ + name;
+    }
 
   private:
     // A read that failed gives no bytes.
@@ -197,9 +268,10 @@
     // The index of the member NAME and its ENTRY; or none and in RESULT why not.
     std::optional<std::size_t> locate(const std::string& name, ArchiveMember& entry,
                                       MemberRead& result) const {
-        const std::optional<std::size_t> index = archive_->find(name);
+        const std::string stored = root_ + name;
+        const std::optional<std::size_t> index = archive_->find(stored);
         if (!index) {
-            result.status = archive_->find(name + "/") ? Status::unreadable : Status::missing;
+            result.status = archive_->find(stored + "/") ? Status::unreadable : Status::missing;
             return std::nullopt;
         }
         entry = archive_->member(*index);
@@ -218,11 +290,17 @@
                 "\"{2}\"); it is no test",
                 {type.bytes, std::string(kMediaType)});
         }
-        return readFailure(type, kMediaType.size(), tr("its member \"mimetype\""));
+        const std::string member = root_.empty()
+                                       ? tr("its member \"mimetype\"")
+                                       : tr("the member \"{1}\"", {root_ + "mimetype"});
+        return readFailure(type, kMediaType.size(), member);
     }
 
     std::string path_;
     std::unique_ptr<ArchiveReader> archive_;
+    // The folder in the archive that holds the test, with its '/'; empty when the test is at the
+    // top. Set by check.
+    std::string root_;
 };
 
 }  // namespace
